When a source is paused and play() then starts its clip again, one-shots held by that pause stay silent, although the source no longer counts as paused. play() should let those one-shots go on alongside the newly started clip, so that sounds do not hang unheard until some unrelated setting changes.

play() ends the main voice and then clears paused_ by plain assignment. The one-shots deliberately survive play(), but nothing tells their voices that the pause is over. The mixer holds each voice by the paused flag in the settings it was last given, so clearing the field on the player does not release a voice that pause() has already held. unPause() does the same assignment and follows it with pushSettings(), which is the step that play() lacks.

Take a source with one long one-shot that calls pause() and then play(). At present paused_ becomes false and the new clip sounds, but the one-shot's voice keeps paused = true in the mixer. It probably stays that way until a setter such as setVolume() happens to push fresh settings. After the change, play() goes through unPause(), so the one-shot is given paused = false and continues from the frame where it was held. Ending the one-shots in play() would also remove the mismatch, but the comment there says that only the main voice is replaced, so releasing them is the reading that fits.

The order matters. unPause() has to come after end(main_), because otherwise the old main voice would be released just before it is stopped. Since play() is often called on a source that is not paused, unPause() should return at once when paused_ is already false, so an ordinary play() does not resend settings for each one-shot that sounds. That early return is safe only because play() no longer clears the flag silently: today a later unPause() could still rescue a one-shot left held by play(), and with the new behaviour there is none left to rescue. play() without a clip still returns before any of this, so it leaves a pause in force.

A test should start a long one-shot, pause, call play() with a short clip, and advance until that clip has ended. The player should still report isPlaying(), and the captured output should contain the one-shot. isPlaying() alone is not enough, because a held voice still counts as active. A second case should check that unPause() after an ordinary pause() still releases both the clip and the one-shots.

@@ -66,9 +66,11 @@
         warnedNoClip_ = true;
         return;
     }
-    // Only the main voice is replaced; the one-shots are not ended.
+    // Only the main voice is replaced; the one-shots are not ended. Those held by a pause go on now:
+    // clearing paused_ alone would leave their voices held in the mixer while the player no longer
+    // counts as paused. The old main voice is ended first, so that it is not released as well.
     end(main_);
-    paused_ = false;
+    unPause();
     // Half a second into a 44100 Hz clip is frame 22050. The start time serves one play() and is
     // then cleared.
     const double startFrame = static_cast<double>(startTime_) * clip_->frequency();
@@ -103,6 +105,9 @@
 }
 
 void SoundPlayer::unPause() {
+    // No voice is held while paused_ is false, so a play() without a pause before it sends the
+    // one-shots nothing.
+    if (!paused_) return;
     paused_ = false;
     pushSettings();
 }
